The bin choosing tests always start from a successful click, so they say nothing about a click that misses while no bin is chosen yet. The last row's outer edge is not tried either, although the other three sides are. Nothing checks what happens to the chosen bin when a grid is removed from the map. Please cover these cases. A miss before the first choice must leave no bin and no outline. Removing another grid must keep the chosen bin, while removing its own grid must clear the bin, its outline, the listed values and the rose.

The turned-grid test runs a table of clicks and, after each one, compares the bin object with the last hit. The loop expects `binIndex()` to equal `gridId` and `isShown()` to be true in every case, whatever happened before. That only works because the first entry, "row 1, column 2", is a hit, and the comment above `shown` says so outright. The state in which no bin has been chosen is therefore excluded by construction, although it is the state every user starts from.

That state deserves a check, because a miss has two possible meanings. With a bin chosen, a miss keeps it. With none chosen, it must leave `binIndex()` at -1, which `MVBinAttributesObject` documents as its value for no bin. An implementation that stored a grid id before testing the row and column would still pass today, since the first click is a good one and later misses fall on the same grid.

I want to fix this inside the existing table instead of writing a second test for the empty state. The loop already carries the expected outline from hit to miss, so it only needs to carry the expected id in the same way. A variable `chosen` starts at -1 and becomes `gridId` at a hit, while `shown` starts as an empty polygon. `samePolygon` is then asked about two empty polygons, which should count as the same.

Take a left click at (-30, -30) in grid coordinates as the first case. Under the present loop the expected id would be `gridId`, so a correct program that answers -1 would fail the test. Under the new loop `c.row` is -1, `chosen` stays -1, `shown` stays empty, and the correct answer passes. The next case, the right button at (50, 30), lies over a real bin but also leaves everything empty, so it separates the button rule from the position rule. The left click at the same point then sets `chosen` to `gridId`, and from there on the expectations are the ones the loop has today.

The outline check needs more care. `isShown()` reports only a flag on the layer, and the map window may well set that flag when the mode is switched on, before there is any polygon to draw. I infer this from the layer's role and have not established it, so I do not want a test that demands a false flag before the first hit. What the user cares about is whether an outline can be seen, and that takes both the flag and a polygon. The helper `outlineShows()` states this. After a hit it is at least as strict as the present check, because it is true only when `isShown()` is true as well.

The table also lacks the fourth side of the grid. It has points before the first column, before the first row and past the last column, but none past the last row. The last bin is row 2, column 3, so a point at (50, 63) gives 63 / 20, which rounds down to row 3, one past the end. Column 2 is valid there, so only the row limit can reject the click. It follows one other miss that comes after the hit on the last bin, and the outline expected for it is still that bin's.

The other gap is the life of the choice after the click. The bin object keeps the map object id of its grid, and that grid can be removed while its bin is on show. The window's controller has a slot for a map object about to go, and its header says the chosen bin's object forgets the bin and the outline goes. No check in the regions I am touching covers this, and a stale id or a rose left over from a removed grid would be easy to miss.

A separate test suits this better than more rows in the table, since it removes grids and needs calculated values. I call `calculateThree()` first, so that the window should hold numbers and a rose before anything is removed. The assertions ahead of the removal make sure of that, because otherwise an empty window afterwards would prove nothing.

The order of the two removals matters. Removing the other grid first pins down that the controller compares ids and does not clear on any removal: the index, polygon, values and rose must all stay. Removing the chosen grid must then give -1, no visible outline, four "---" texts and a hidden rose. A final click at (5, 5), where the bin used to be, must still find nothing, which guards against the mode consulting a grid that has left the map.

I take both ids and the expected outline before any removal, because `gridObject()` and `binOutline()` depend on the map object that is about to go. I remove through `MVObjectManager::removeObject()`, since that is the public way for a single map object to leave the map and it announces the removal by signal. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Choosing a bin on the map with mode 9: which grid and bin a click picks, its outline in the
-// view, and the "Bin Attributes" window's values and rose for it.
+// view, the "Bin Attributes" window's values and rose for it, and what stays of the choice when a
+// grid is removed.
 
 #include "mvbinninggridfixture.h"
 #include "spsfixtures.h"
@@ -76,6 +77,13 @@
     {
         mouse(QEvent::MouseButtonPress, button, at);
         mouse(QEvent::MouseButtonRelease, button, at);
+    }
+
+    // Whether an outline can be seen: the shown flag alone draws nothing without a polygon.
+    static bool outlineShows()
+    {
+        const MVBinAttributesLayer *layer = bin()->binLayer();
+        return layer->isShown() && !layer->binPolygon().isEmpty();
     }
 
     // The bin (row, column) of the grid as its layer lays it on the map.
@@ -132,7 +140,7 @@
 } // namespace
 
 // Clicks choose the bin under them on a turned grid; near misses, other buttons and clicks
-// outside keep the bin chosen before.
+// outside keep the bin chosen before, and choose none when there was none.
 TEST_F(MVBinAttributesModeTest, AClickChoosesTheBinUnderItOnATurnedGrid)
 {
     // Three rows and four columns of cells 20 wide, turned by 30 degrees: 80 by 60 in the grid's
@@ -148,7 +156,7 @@
     const QTransform t = gridLayer(grid)->transform();
     // The points at -3 guard the rounding: -3 / 20 cut towards zero would give column or row 0 and
     // wrongly choose a bin, while rounding down gives -1. The order of the cases matters, since a
-    // miss is checked against the hit before it.
+    // miss is checked against the hit before it, and a miss ahead of every hit against no bin.
     const struct
     {
         const char *name;
@@ -156,6 +164,8 @@
         Qt::MouseButton button;
         int row, column; // -1: the bin before stays
     } cases[] = {
+        { "outside, no bin chosen yet", { -30, -30 }, Qt::LeftButton, -1, -1 },
+        { "the right button, no bin chosen yet", { 50, 30 }, Qt::RightButton, -1, -1 },
         { "row 1, column 2", { 50, 30 }, Qt::LeftButton, 1, 2 },
         { "row 0, column 0", { 2, 2 }, Qt::LeftButton, 0, 0 },
         { "the right button", { 70, 50 }, Qt::RightButton, -1, -1 },
@@ -163,18 +173,22 @@
         { "just before the first row", { 30, -3 }, Qt::LeftButton, -1, -1 },
         { "the last bin", { 78, 58 }, Qt::LeftButton, 2, 3 },
         { "just past the last column", { 83, 50 }, Qt::LeftButton, -1, -1 },
+        { "just past the last row", { 50, 63 }, Qt::LeftButton, -1, -1 },
     };
-    // Keeps the outline of the last hit for the misses that follow. The first case has to be a
-    // hit, or there would be no outline to compare with.
+    // Keep the grid and the outline of the last hit for the misses that follow. Until the first
+    // hit they stand for no bin: the id -1 and an empty outline.
+    int chosen = -1;
     QPolygonF shown;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         click(t.map(c.at), c.button);
-        if (c.row >= 0)
+        if (c.row >= 0) {
+            chosen = gridId;
             shown = binOutline(grid, c.row, c.column);
-        EXPECT_EQ(bin()->binIndex(), gridId);
+        }
+        EXPECT_EQ(bin()->binIndex(), chosen);
         EXPECT_TRUE(samePolygon(bin()->binLayer()->binPolygon(), shown));
-        EXPECT_TRUE(bin()->binLayer()->isShown());
+        EXPECT_EQ(outlineShows(), chosen >= 0);
     }
 }
 
@@ -275,6 +289,39 @@
     action(QStringLiteral("Bin Attributes"))->setChecked(false);
     EXPECT_FALSE(dockController()->dock()->isVisible());
     EXPECT_FALSE(bin()->binLayer()->isShown());
+}
+
+// The chosen bin outlasts the removal of another grid, but not that of its own.
+TEST_F(MVBinAttributesModeTest, RemovingItsGridForgetsTheBin)
+{
+    HubBinningGrid *grid = addGrid("G", { 1, 2, 20.0, { 0.0, 0.0 } });
+    HubBinningGrid *other = addGrid("Other", { 1, 1, 20.0, { 0.0, 100.0 } });
+    calculateThree();
+    // Taken now, since the map objects they come from are about to go.
+    const int gridId = gridObject(grid)->id();
+    const int otherId = gridObject(other)->id();
+    const QPolygonF outline = binOutline(grid, 0, 0);
+    chooseBins();
+    click({ 5, 5 });
+    // Without values and a rose in the window there would be nothing to clear.
+    const QStringList listed = values();
+    ASSERT_FALSE(listed.contains("---"));
+    ASSERT_TRUE(dockController()->roseItem()->isVisible());
+
+    MVObjectManager::instance()->removeObject(otherId);
+    EXPECT_EQ(bin()->binIndex(), gridId);
+    EXPECT_TRUE(samePolygon(bin()->binLayer()->binPolygon(), outline));
+    EXPECT_TRUE(outlineShows());
+    EXPECT_EQ(values(), listed);
+    EXPECT_TRUE(dockController()->roseItem()->isVisible());
+
+    MVObjectManager::instance()->removeObject(gridId);
+    EXPECT_EQ(bin()->binIndex(), -1);
+    EXPECT_FALSE(outlineShows());
+    EXPECT_EQ(values(), QStringList({ "---", "---", "---", "---" }));
+    EXPECT_FALSE(dockController()->roseItem()->isVisible());
+    click({ 5, 5 });
+    EXPECT_EQ(bin()->binIndex(), -1) << "no grid lies there any more";
 }
 
 // The outline is 4 pixels wide in the view whatever the zoom.
